The workstation editor accepts IEC 104 link settings that contradict each other and says nothing. Two signal lists can claim the same object addresses, T2 can reach T1, and W can be too large for K; the mistake then shows up only on the live link. The address tab should show which addresses each signal list occupies. Below the tabs, the frame should name every overlap, a T2 not below T1, a K or W of zero, and a W above two thirds of K. It should follow typing, only advise, and stay hidden when nothing is wrong. Where the address tab is not shown, overlaps need no mention.

The frame edits three groups of values that only make sense in relation to one another: the base addresses on the "Адреса сигналов" tab, the timers T1 and T2, and the windows K and W. At present the address tab holds nothing but BaseEdits, and the connected handlers react to the ТИ interval, the format table and the two export buttons. No line in these places compares one setting with another, so a contradictory set looks exactly like a sound one.

The address case is the least obvious for the user. A base is only the start of a range; the end depends on how many rows the list of that kind has, and the tab shows no row count. From iec101.h I know that an entry's address is the base plus its position, that empty placeholder rows keep their positions, and that the sum is not wrapped at 16 bits. So a list occupies the addresses from its base to its base plus Count minus 1, and TParams::Count is the right number to use, placeholders included.

Take ТС at base 8192 with 100 rows and ТИ moved to base 8200 with 50 rows. Under the present lines the tab shows the two bases and the user has to work out the rest. Under the new lines the ТС row reads 8192 (2000) – 8291 (2063), the ТИ row reads 8200 (2008) – 8249 (2039), both are bold, and the label below the tabs says that ТС and ТИ overlap at 8200 (2008) – 8249 (2039).

For the timers the protocol rule is that T2 is smaller than T1. T2 is how long a receiver may hold back its acknowledgement, and T1 is how long a sender waits for one before it gives up the connection. When both ends are set alike and T2 reaches T1, the acknowledgement can arrive too late. T3 only governs test frames on an idle link, so I leave it out rather than state a rule that I am less sure of.

For the windows the standard recommends that W does not exceed two thirds of K. The item's defaults, 12 and 8, sit exactly on that limit, so the comparison has to be strict: 12 * 2 / 3 is 8, and 8 is not greater than 8. With K at 12 and W raised to 9, the note says that at most 8 is recommended. K = 1 needs care, because integer division gives a limit of 0 there, yet W = 1 acknowledges every frame and cannot be improved. Taking the larger of 1 and the quotient keeps that pair quiet. A zero in either window gets its own note, since the protocol counts both from 1.

The timers have a units trap. The edits show whole seconds while the item holds milliseconds, and an untouched timer is meant to keep its stored fraction. If I compared the numbers in the edits, T1 = 15500 and T2 = 15000 would both appear as 15 and raise a false note. spin_helpers.h already declares TakeBack for this situation: it takes the edit's value only when the value was changed. Comparing its results gives 15000 against 15500, which is fine, while 15000 against 15000 is reported.

I considered refusing or correcting bad values instead. That would change what is stored for existing configurations as soon as somebody opens and leaves the frame, and it would get in the way of a user who is halfway through changing two related numbers. Some masters probably also tell ТС and ТУ apart by message type, so an overlap there may be deliberate. A note leaves the decision with the user and alters nothing in the item.

I also considered a warning on each tab. Only one tab is visible at a time, and the protocol tab is the one selected at the start, so an address overlap would stay hidden until the user happened to switch. One label below PageControl1 is seen from both tabs. It sits just above the stretch, so it can appear and disappear without taking room between other controls. The ranges themselves belong next to the bases, on the address tab.

The class declaration lives in a header that I want to leave alone, so the new labels cannot become members. TEditorFrame::component finds a child by its object name, and the octet edits are already handled by name in the same spirit. The helpers therefore go into the anonymous namespace, take the frame and the TPC, and look their labels up. Every other control they need is a public member of TPCFrame.

The bases are read through BaseEdits->readBases into a copy of the item's own bases. This gives the values as typed without storing them, and a word that the widget might not write keeps its stored value. Computing the ranges from pc.Bases directly would be wrong, because that copy lags behind the edits until the frame is read back.

The notes have two triggers. The first is a value change in any of the four protocol edits or the six base edits. That handler follows the same conditions as the period label: it needs a TPC behind the frame, and it keeps quiet while showing_ is set, because the controls then hold a mixture of old and new values. The second is the end of showFrom, which has to refresh explicitly, since controls that already held the right numbers emit no signal.

The position in showFrom matters for another reason. The address tab is hidden there when TabSheetAddr is disabled, which is the case for older firmware. A note about addresses that the user has no way to edit would only confuse, so the overlap notes are collected only if the tab is visible, and the call has to come after setTabVisible. The protocol notes do not depend on this.

Row counts are sampled whenever the notes are refreshed, not watched. The signal lists are separate tree items with editors of their own, so going to one and back probably shows the workstation again and refreshes the ranges. I accept that a change of a list behind an open workstation frame becomes visible only at the next refresh.

Tests should pin the borders. Ranges that merely touch, such as 100 rows at 8192 and another list at 8292, give no note, while a base of 8291 gives one with a single shared address. An empty list never overlaps anything and its row says so. T2 equal to T1 is reported and T2 one second below is not. For the windows, 12 and 8 and also 1 and 1 stay quiet, while 12 and 9 and any zero are reported. It is also worth checking that LinkNotesLabel is hidden for a new workstation, and that the T1, T2 and base words in the item are unchanged after a note appears.

@@ -5,6 +5,10 @@
  * recomputes the period label; showing_ keeps it quiet while showFrom is at work. Exports ask for
  * a file name first, then look up the item again, because the dialog can outlast both the frame
  * and its link to the item.
+ *
+ * Settings that contradict each other are named below the tabs while they are edited: signal lists
+ * whose object addresses overlap, T2 against T1, and the windows K and W. These notes only advise;
+ * whatever the controls hold is stored all the same.
  */
 #include "ports/ui/workstation_frame.h"
 
@@ -19,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +31,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 const FileDialogSpec& XmlExportDialog() {
   // Built on the first call and kept until the program ends, so callers may hold the returned
@@ -74,6 +83,134 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The timer edits show seconds, the item holds milliseconds.
+constexpr uint32_t TimerUnitMs = 1000;
+
+// The object addresses one signal list takes up: its base, then one address per row.
+struct AddressRange {
+  int Kind = pkNone;
+  int First = 0;
+  int Rows = 0;
+
+  int Last() const { return First + Rows - 1; }
+  // A list without rows takes no address, so it overlaps nothing.
+  bool Overlaps(const AddressRange& other) const {
+    return Rows > 0 && other.Rows > 0 && First <= other.Last() && other.First <= Last();
+  }
+};
+
+using AddressRanges = std::array<AddressRange, IecBaseAddresses::Count>;
+
+// The ranges of the six lists for the given bases, which may differ from the stored ones.
+AddressRanges rangesOf(const TPC& pc, const IecBaseAddresses& bases) {
+  AddressRanges ranges;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int kind = IecBaseAddresses::Kinds[i];
+    const TParams* list = pc.ListOfKind(kind);
+    // Empty placeholder rows count too: they keep their addresses.
+    ranges[i] = AddressRange{kind, bases.ObjectAddress(kind, 0), list ? list->Count : 0};
+  }
+  return ranges;
+}
+
+// Decimal with the hexadecimal form behind it, as the base edits show their values.
+QString addressText(int address) {
+  return QStringLiteral("%1 (%2)").arg(address).arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString spanText(int first, int last) {
+  return QStringLiteral("%1 – %2").arg(addressText(first), addressText(last));
+}
+
+// The range labels are found by this name, like the octet edits by theirs.
+QString rangeLabelName(int kind) {
+  return QStringLiteral("RangeLabel%1").arg(kind);
+}
+
+// One row per signal kind, in the order of the base addresses; showRanges fills them.
+QGridLayout* makeRangeRows(QWidget* parent) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(QStringLiteral("Занятые адреса"), parent), 0, 0, 1, 2);
+  int line = 1;
+  for (int kind : IecBaseAddresses::Kinds) {
+    grid->addWidget(new QLabel(ParamKindName(kind), parent), line, 0);
+    auto* range = new QLabel(parent);
+    range->setObjectName(rangeLabelName(kind));
+    grid->addWidget(range, line, 1);
+    ++line;
+  }
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+// Writes the ranges into their rows; a range that overlaps another one is bold.
+void showRanges(const TPCFrame& frame, const AddressRanges& ranges) {
+  for (const AddressRange& range : ranges) {
+    auto* label = frame.component<QLabel>(rangeLabelName(range.Kind));
+    label->setText(range.Rows > 0 ? spanText(range.First, range.Last()) : QStringLiteral("нет сигналов"));
+    QFont font = label->font();
+    font.setBold(std::any_of(ranges.begin(), ranges.end(), [&range](const AddressRange& other) {
+      return other.Kind != range.Kind && range.Overlaps(other);
+    }));
+    label->setFont(font);
+  }
+}
+
+// One note per pair of lists that share addresses, with the shared part.
+QStringList addressNotes(const AddressRanges& ranges) {
+  QStringList notes;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (size_t j = i + 1; j < ranges.size(); ++j) {
+      const AddressRange& a = ranges[i];
+      const AddressRange& b = ranges[j];
+      if (!a.Overlaps(b)) continue;
+      const int first = std::max(a.First, b.First);
+      const int last = std::min(a.Last(), b.Last());
+      notes << QStringLiteral("Адреса %1 и %2 пересекаются: %3")
+                   .arg(ParamKindName(a.Kind), ParamKindName(b.Kind), spanText(first, last));
+    }
+  }
+  return notes;
+}
+
+// The rules of IEC 870-5-104 that tie the timers and the windows to each other.
+QStringList protocolNotes(const TPCFrame& frame, const TPC& pc) {
+  QStringList notes;
+  // Compared in milliseconds: 15500 and 15000 look the same in the edits, yet they are in order.
+  const uint32_t t1 = TakeBack(frame.Time1Edit, pc.T1, TimerUnitMs);
+  const uint32_t t2 = TakeBack(frame.Time2Edit, pc.T2, TimerUnitMs);
+  if (t2 >= t1)
+    notes << QStringLiteral("T2 должно быть меньше T1, иначе подтверждение может опоздать");
+
+  const int k = frame.MaxKEdit->value();
+  const int w = frame.MaxWEdit->value();
+  // Two thirds of K, but at least 1: W = 1 confirms every frame and suits any K.
+  const int limit = std::max(1, k * 2 / 3);
+  if (k == 0 || w == 0)
+    notes << QStringLiteral("K и W должны быть не меньше 1");
+  else if (w > limit)
+    notes << QStringLiteral("W больше 2/3 K: при K = %1 рекомендуется не более %2").arg(k).arg(limit);
+  return notes;
+}
+
+// Brings the address ranges and the notes below the tabs in line with what the controls hold now.
+// The item is only read: the typed values reach it through readInto.
+void showLinkNotes(const TPCFrame& frame, const TPC& pc) {
+  IecBaseAddresses bases = pc.Bases;
+  frame.BaseEdits->readBases(bases);
+  const AddressRanges ranges = rangesOf(pc, bases);
+  showRanges(frame, ranges);
+
+  QStringList notes = protocolNotes(frame, pc);
+  // Without its tab the user has no way to change a base, so an overlap is not worth a note.
+  if (frame.PageControl1->isTabVisible(frame.PageControl1->indexOf(frame.TabSheetAddr)))
+    notes += addressNotes(ranges);
+
+  auto* label = frame.component<QLabel>(QStringLiteral("LinkNotesLabel"));
+  label->setText(notes.join(QLatin1Char('\n')));
+  label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -165,15 +302,34 @@
   auto* addrLayout = new QVBoxLayout(TabSheetAddr);
   BaseEdits = new TIecBaseEdits(TabSheetAddr);
   addrLayout->addWidget(BaseEdits);
+  // A base is only the start; the rows below show how far each list reaches from it.
+  addrLayout->addLayout(makeRangeRows(TabSheetAddr));
   PageControl1->addTab(TabSheetAddr, QStringLiteral("Адреса сигналов"));
   PageControl1->setCurrentIndex(0);
   layout->addWidget(PageControl1);
+  // Below the tabs rather than on one of them, so a note is seen whichever tab is open.
+  auto* notes = new QLabel(content);
+  notes->setObjectName(QStringLiteral("LinkNotesLabel"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->hide();
+  layout->addWidget(notes);
   layout->addStretch();
 
   // The interval and the table's ТИ formats both enter the period text, so a change of either runs
   // the same handler. The connections come last, when the controls it reads exist.
   connect(EditTimeTI, &QSpinBox::valueChanged, this, [this] { EditTimeTIChange(); });
   connect(FormatTable, &TIecFormatTable::tiChanged, this, [this] { EditTimeTIChange(); });
+  // The notes follow every value they are made from. While showFrom is at work the controls hold
+  // a mixture of old and new values, so it refreshes the notes itself when it is done.
+  const auto recheck = [this] {
+    const auto* shown = dynamic_cast<const TPC*>(item());
+    if (shown && !showing_) showLinkNotes(*this, *shown);
+  };
+  for (TSpinEdit* edit : {Time1Edit, Time2Edit, MaxKEdit, MaxWEdit})
+    connect(edit, &QSpinBox::valueChanged, this, recheck);
+  for (int kind : IecBaseAddresses::Kinds)
+    connect(BaseEdits->edit(kind), &QSpinBox::valueChanged, this, recheck);
   connect(SaveButtonXML, &QPushButton::clicked, this, [this] { SaveButtonXMLClick(); });
   connect(SaveButtonINI, &QPushButton::clicked, this, [this] { SaveButtonINIClick(); });
 }
@@ -208,6 +364,9 @@
   // Runs after the flag is cleared, since the handler does nothing while it is set; this refreshes
   // the label even if no control changed.
   EditTimeTIChange();
+  // Likewise for the notes; they also depend on whether the address tab is visible, which is
+  // settled above.
+  showLinkNotes(*this, *pc);
 }
 
 void TPCFrame::readInto(TItem& item) {
